The jewel-catch bot avoids thunder badly in two cases. When the lanes of two dangerous clouds overlap, moving out of one can leave its target inside the other, so the tray settles where a bolt will land. It also looks only at where it wants to end up, so it walks straight through a striking cloud to reach a jewel beyond it. The bot should aim for a spot clear of every preparing or striking cloud, and wait beside a strike instead of walking into it.

OutOfThunder goes over the clouds once and changes x as it goes. For each preparing or striking cloud whose centre is less than kDangerHalfWidth from x, it moves x 0.05 beyond that lane, to the side where the tray stands relative to that cloud. Nothing looks again at clouds already passed, and the side is chosen afresh for each cloud. With one cloud this is fine, but with overlapping lanes the second move can undo the first.

Take preparing clouds at 0 and 1.5, in that child order, with the tray and the lowest jewel both at 0.9. The first cloud pushes x to 1.05, because the tray is to its right. The second cloud then covers 1.05 and, because the tray is to its left, pushes x back to 0.45. That is inside the first cloud's lane, so the bot steers into danger and stays there. The correct answer treats the two lanes as one stretch and leaves it at -1.05 or 2.55. The tray at 0.9 is 1.95 from the left exit and 1.65 from the right one, so the target should be 2.55.

The second problem is the path. Only targetX is checked against the clouds, and the step is then a plain clamp towards it. With the tray at 0, a jewel at 3 and a striking cloud at 1.5, the target is clear of the lane, so the bot moves 0.12 per frame straight under the bolt. With the new check it reaches about 0.48 and stops there, because the next position, 0.60, is within 1.0 of the cloud's centre. It moves on when that cloud is no longer striking.

I want one question answered in one place: which dangerous cloud, if any, covers a given x. Sliding out is then a loop that moves x in a fixed direction until no cloud covers it. Since each move goes the same way and clears the cloud that caused it, no cloud can pull x back and the loop ends. Running it once to the left and once to the right gives both exits, and the one nearer the tray wins. Simply repeating the present pass until x settles would not work, because in the example above x would alternate between the two lanes for ever.

For a single cloud the two exits are the same points as today, and the nearer one is on the tray's side of the centre, so ordinary play keeps its targets. If the tray is exactly under the centre, both exits are equally far and rounding may decide between them, which does no harm. A target that no cloud covers comes back unchanged from both directions, and a missing cloud parent still means no danger.

For the path I hold the step, not the target, and only for clouds that are already striking. A preparing cloud still waits before its bolt, and the lane is about 17 steps wide, so blocking on it would probably cost jewels for little safety. A tray that is already in a striking lane must stay free to move, otherwise it would freeze under the bolt, so the hold applies only when the current position is outside such lanes. If the way out of a preparing lane leads into a strike, the tray waits for the strike to pass. While it holds, the finger stays on the character, so callers still receive a position every frame of a match.

Tests should pin down the overlapping pair in both child orders, the single cloud with the tray on either side, the hold at the edge of a strike, the walk past a merely preparing cloud, and a tray that starts under a bolt and gets out. The search walks the cloud parent's children directly, as now, so a frame still allocates nothing. Finger keeps its signature and its empty result, so the script runner, the benchmark and the tests that call it need no change.

@@ -17,20 +17,37 @@
 // more than half a lane, for the tray's own width.
 constexpr float kDangerHalfWidth = 1.0f;
 
-// Moves `x` just outside every cloud that is preparing or striking. It reads
-// the pool's cloud parent, so a frame of the bot allocates nothing.
-float OutOfThunder(float x, float trayX, engine::Transform* clouds) {
+// How far beyond a cloud's lane the tray aims when it gets out of it.
+constexpr float kDangerMargin = 0.05f;
+
+// The first cloud with `x` in its lane that is striking or, unless
+// `strikingOnly`, preparing; null when there is none. It reads the pool's
+// cloud parent, so a frame of the bot allocates nothing.
+const CatchThunderObject* CloudOver(float x, engine::Transform* clouds, bool strikingOnly = false) {
     for (int i = 0; clouds && i < clouds->childCount(); ++i) {
         engine::GameObject* go = clouds->GetChild(i)->gameObject();
         const auto* cloud = go->activeInHierarchy() ? go->GetComponent<CatchThunderObject>() : nullptr;
-        if (!cloud || (cloud->cloudState != CatchGameSingleton::CLOUD_STATE::PREPARE &&
-                       cloud->cloudState != CatchGameSingleton::CLOUD_STATE::THUNDER))
+        if (!cloud || (cloud->cloudState != CatchGameSingleton::CLOUD_STATE::THUNDER &&
+                       (strikingOnly || cloud->cloudState != CatchGameSingleton::CLOUD_STATE::PREPARE)))
             continue;
-        const float cx = go->transform()->position().x;
-        if (std::fabs(x - cx) < kDangerHalfWidth)
-            x = trayX <= cx ? cx - kDangerHalfWidth - 0.05f : cx + kDangerHalfWidth + 0.05f;
+        if (std::fabs(x - go->transform()->position().x) < kDangerHalfWidth) return cloud;
     }
+    return nullptr;
+}
+
+// Slides `x` to one side (-1 left, 1 right) until no cloud covers it. It only
+// ever moves that way, so overlapping lanes cannot send it back and forth.
+float SlideOut(float x, float side, engine::Transform* clouds) {
+    while (const CatchThunderObject* cloud = CloudOver(x, clouds))
+        x = cloud->transform()->position().x + side * (kDangerHalfWidth + kDangerMargin);
     return x;
+}
+
+// `x` itself when it is clear of thunder, else the way out nearer the tray.
+float OutOfThunder(float x, float trayX, engine::Transform* clouds) {
+    const float left = SlideOut(x, -1.0f, clouds);
+    const float right = SlideOut(x, 1.0f, clouds);
+    return std::fabs(trayX - left) <= std::fabs(right - trayX) ? left : right;
 }
 
 } // namespace
@@ -43,6 +60,7 @@
     const engine::Vector3 tray = settings->nampanTransform->position();
     float targetX = tray.x, lowest = 1e9f;
     engine::Transform* falling = pool->jewelActiveParent.Get();
+    engine::Transform* clouds = pool->cloudParent.Get();
     for (int i = 0; i < falling->childCount(); ++i) {
         engine::Transform* jewel = falling->GetChild(i);
         if (!jewel->gameObject()->activeSelf()) continue;
@@ -52,8 +70,10 @@
             targetX = p.x;
         }
     }
-    targetX = OutOfThunder(targetX, tray.x, pool->cloudParent.Get());
-    const float step = std::clamp(targetX - tray.x, -kStep, kStep);
+    targetX = OutOfThunder(targetX, tray.x, clouds);
+    float step = std::clamp(targetX - tray.x, -kStep, kStep);
+    // Wait beside a strike that is in the way; a tray already under one moves on.
+    if (CloudOver(tray.x + step, clouds, true) && !CloudOver(tray.x, clouds, true)) step = 0.0f;
     // On the character, clear of the power-up button.
     const engine::Vector3 at = cam->WorldToScreenPoint({tray.x + step, tray.y + 1.2f, 0.0f});
     return engine::Vector2{at.x, at.y};
